The delimited reader reads regular files in blocks and pipes whole, but the tests for line ends at a block boundary, the final empty line at the end of a block, and a line longer than a block only use regular files. A fault in the whole-read path for those inputs would go unnoticed. Please run these three cases from a pipe as well as from a file, with the same expectations for both, and make a failure say which source it came from. The existing pipe checks should stay as strict as they are.

The comment at the top of these tests says that the reader takes regular files in 1 MB blocks and other files, such as pipes, whole. Those are two ways of getting bytes into one parser, and a user expects the same table from both. The tests should therefore hold both ways to the same expectations for the inputs that are awkward around a block boundary.

At present they do not. The fixture's Read writes its bytes to in.csv with test::WriteFile and passes that path to ReadDelimitedText, so whatever goes through Read is a regular file. LineEndsAcrossBlockBoundaries, FinalEmptyLineAtTheEndOfABlock and LineLongerThanABlock all go through Read. None of the three ever sees a pipe.

Pipes do appear in two other tests, and each builds its own. PipeIsReadWhole calls mkfifo, starts a writer thread, reads and joins. NulBytesAcrossBlockBoundaries does the same inside an if branch, with a joinable check afterwards. Copying that sequence into three more tests would give five versions of the same thread handling, which is probably why the block cases have stayed with files.

So I want the choice of source to belong to the fixture. Read gets a second parameter that says whether the bytes arrive as a file or through a pipe, with the file as its default. A call that passes only the bytes then keeps its meaning. The two sources also go into a small array, so that a test can loop over both and put the name of the current one into its SCOPED_TRACE.

One alternative is a value-parameterised fixture, with the source as the test parameter. I decide against it because it would double every test in the fixture, including PipeIsReadWhole, which only makes sense for a pipe, and it would change the test names. A loop inside the three tests that need it is smaller and leaves the names alone. The line-end test already loops over line ends and shifts in this way.

The pipe helper has to return the reader's result, so it cannot use ASSERT_EQ on mkfifo, because the fatal GoogleTest assertions only work in functions that return void. It uses ADD_FAILURE and returns 0 instead. The caller's own check for a result of 1 then stops the test, and the failure names the path at which the pipe could not be made.

A second detail is the pipe's name. One test now reads through a pipe many times in the same temporary directory, and mkfifo fails when the path already exists. The helper therefore removes the pipe once the reader has returned and the writer has been joined. That is simpler than numbering the pipes, and the order matters, because the writer may not have opened the path before the reader is done with it.

I also let the helper record how many bytes fwrite accepted and compare that with the size of the input after the join. If fopen fails in the writer thread, the count stays at 0 and the test says so, where otherwise there would only be a puzzling table. The variable is written in the thread and read after join, so there is no data race.

The line-end test gains an inner loop over the sources for each shift. With the ordinary kBlock of 1048576 and a two-byte line end, width is 8 and rows is 1048576 / 8 + 2000, which is 133072. Today the eight shifts give eight reads, all from in.csv. Afterwards there are sixteen reads, two for each shift, and both reads of a shift must give 133072 rows, two columns, a Variate first column, and the expected number in every row of both columns. The text is built once per shift and shared by the two reads, so both sources receive identical bytes.

For the final empty line, the text is exactly kBlock bytes, 1048576 in an ordinary build. Today the file gives rows rows, and the same text with one more line feed, 1048577 bytes, gives rows + 1 with kMissingValue in the first column of the added row. Under the new loop the pipe must give the same two counts and the same missing value. Whether an empty last line counts as a row should not depend on how the bytes arrived.

The long-line test builds a text of kBlock + kBlock / 2 characters, which is 1572864 in an ordinary build. From the file, the table has three rows, and the middle note is cut to kTextLength, which is 90 characters. The pipe now has to give the same three rows, the same 90 characters, and the short texts before and after the long line. The input goes into a local string, so that the loop does not build it twice.

Repeated reads in one test need a clean state. Two of the tests already spell out ResetState, setting interceptFatal and InitOptions, and the long-line test now needs the same before its second read. I give the fixture a Restart method for those three steps and call it before each read in the three tests. In the NUL test I keep the plain ResetState, since nothing there calls for more.

The two tests that already use pipes move to the shared helper with their expectations unchanged. PipeIsReadWhole still sends the same text and still checks the row count and both last values. The NUL test still sends the UTF-8 byte-order mark only through the pipe, by inserting it before the text, and still expects the same warning for both sources. Its output capture now also covers creating the input, which should print nothing unless it fails.

What remains is cost and one known limit. The block cases read twice as much data, which I accept for inputs of about a megabyte. If the reader threw while the writer thread was still running, the thread would be destroyed unjoined and the process would end, and the present pipe tests have that same property. I expect the pipe reads to pass as the reader stands, because the top comment promises a whole read and the NUL test already holds a pipe to the file's counts, but that should be confirmed by running these tests in both the ordinary and the TROVADEX_SMALL_BUFFERS builds.

@@ -1,6 +1,7 @@
 // The delimited reader reads regular files in 1 MB blocks and other files
 // (pipes) whole: line ends and lines that straddle a block boundary, the
-// final empty line at a boundary, lines longer than a block, and a pipe.
+// final empty line at a boundary, and lines longer than a block, each read
+// from a file and from a pipe.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,12 +26,47 @@
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 #endif
 
+// How the bytes of a case reach the reader: a regular file is read in
+// blocks, a pipe whole. Both must give the same table.
+enum class Source { File, Pipe };
+constexpr Source kSources[] = {Source::File, Source::Pipe};
+
+const char* SourceName(Source source) { return source == Source::Pipe ? "pipe" : "file"; }
+
 class DelimitedBlocksTest : public test::StateTest {
  protected:
-  int Read(const std::string& bytes) {
+  int Read(const std::string& bytes, Source source = Source::File) {
+    if (source == Source::Pipe) return ReadThroughPipe(bytes);
     std::string path = dir_ / "in.csv";
     test::WriteFile(path, bytes);
     return ReadDelimitedText(path.c_str());
+  }
+  // A thread writes the bytes while the reader reads. The pipe is removed
+  // afterwards, so that one test can read through several.
+  int ReadThroughPipe(const std::string& bytes) {
+    std::string path = dir_ / "in.pipe";
+    if (mkfifo(path.c_str(), 0600) != 0) {
+      ADD_FAILURE() << "cannot make the pipe " << path;
+      return 0;
+    }
+    std::size_t written = 0;
+    std::thread writer([&] {
+      if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+        written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::fclose(f);
+      }
+    });
+    const int result = ReadDelimitedText(path.c_str());
+    writer.join();
+    std::remove(path.c_str());
+    EXPECT_EQ(written, bytes.size()) << "bytes written to the pipe";
+    return result;
+  }
+  // A fresh state for a further read in the same test.
+  void Restart() {
+    ResetState();
+    State().interceptFatal = true;
+    InitOptions();
   }
   Column* Col(int position) { return ColumnAt(CurrentDataset(), position); }
   test::TempDir dir_;
@@ -60,18 +96,19 @@
     const int width = 6 + static_cast<int>(c.lineEnd.size());
     const int rows = static_cast<int>(kBlock) / width + 2000;
     for (int shift = 0; shift < width; ++shift) {
-      SCOPED_TRACE(std::string(c.name) + " shift " + std::to_string(shift));
-      ResetState();
-      State().interceptFatal = true;
-      InitOptions();
-      ASSERT_EQ(Read(Rows(rows, c.lineEnd, shift)), 1);
-      Dataset* d = CurrentDataset();
-      ASSERT_EQ(d->rowCount, rows);
-      ASSERT_EQ(d->columnCount, 2);
-      ASSERT_EQ(Col(1)->kind, ColumnKind::Variate);
-      for (int i = 0; i < rows; ++i) {
-        ASSERT_EQ(GetNumber(Col(1), i), i + 1) << "row " << i;
-        ASSERT_EQ(GetNumber(Col(2), i), (i + 1) % 7) << "row " << i;
+      const std::string text = Rows(rows, c.lineEnd, shift);
+      for (Source source : kSources) {
+        SCOPED_TRACE(std::string(c.name) + " shift " + std::to_string(shift) + ", " + SourceName(source));
+        Restart();
+        ASSERT_EQ(Read(text, source), 1);
+        Dataset* d = CurrentDataset();
+        ASSERT_EQ(d->rowCount, rows);
+        ASSERT_EQ(d->columnCount, 2);
+        ASSERT_EQ(Col(1)->kind, ColumnKind::Variate);
+        for (int i = 0; i < rows; ++i) {
+          ASSERT_EQ(GetNumber(Col(1), i), i + 1) << "row " << i;
+          ASSERT_EQ(GetNumber(Col(2), i), (i + 1) % 7) << "row " << i;
+        }
       }
     }
   }
@@ -88,42 +125,38 @@
   }
   text += std::string(kBlock - 2 - text.size(), ' ') + "\n\n";
   ASSERT_EQ(text.size(), kBlock);
-  ASSERT_EQ(Read(text), 1);
-  EXPECT_EQ(CurrentDataset()->rowCount, rows);
-
-  ResetState();
-  State().interceptFatal = true;
-  InitOptions();
-  ASSERT_EQ(Read(text + "\n"), 1);
-  EXPECT_EQ(CurrentDataset()->rowCount, rows + 1);
-  EXPECT_EQ(GetNumber(Col(1), rows), kMissingValue);
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    Restart();
+    ASSERT_EQ(Read(text, source), 1);
+    EXPECT_EQ(CurrentDataset()->rowCount, rows);
+
+    Restart();
+    ASSERT_EQ(Read(text + "\n", source), 1);
+    EXPECT_EQ(CurrentDataset()->rowCount, rows + 1);
+    EXPECT_EQ(GetNumber(Col(1), rows), kMissingValue);
+  }
 }
 
 TEST_F(DelimitedBlocksTest, LineLongerThanABlock) {
   std::string longText(kBlock + kBlock / 2, 'w');
-  ASSERT_EQ(Read("id,note\n1,short\n2," + longText + "\n3,end\n"), 1);
-  Dataset* d = CurrentDataset();
-  ASSERT_EQ(d->rowCount, 3);
-  EXPECT_EQ(GetText(Col(2), 0), "short");
-  EXPECT_EQ(GetText(Col(2), 1), std::string(kTextLength, 'w'));
-  EXPECT_EQ(GetText(Col(2), 2), "end");
-  EXPECT_EQ(GetNumber(Col(1), 2), 3);
+  const std::string text = "id,note\n1,short\n2," + longText + "\n3,end\n";
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    Restart();
+    ASSERT_EQ(Read(text, source), 1);
+    Dataset* d = CurrentDataset();
+    ASSERT_EQ(d->rowCount, 3);
+    EXPECT_EQ(GetText(Col(2), 0), "short");
+    EXPECT_EQ(GetText(Col(2), 1), std::string(kTextLength, 'w'));
+    EXPECT_EQ(GetText(Col(2), 2), "end");
+    EXPECT_EQ(GetNumber(Col(1), 2), 3);
+  }
 }
 
 TEST_F(DelimitedBlocksTest, PipeIsReadWhole) {
-  std::string path = dir_ / "pipe.csv";
-  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   const std::string text = Rows(300000, "\r\n", 3) + "\r\n";
-  std::thread writer([&] {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f) {
-      std::fwrite(text.data(), 1, text.size(), f);
-      std::fclose(f);
-    }
-  });
-  int result = ReadDelimitedText(path.c_str());
-  writer.join();
-  ASSERT_EQ(result, 1);
+  ASSERT_EQ(Read(text, Source::Pipe), 1);
   ASSERT_EQ(CurrentDataset()->rowCount, 300000);
   EXPECT_EQ(GetNumber(Col(1), 299999), 300000);
   EXPECT_EQ(GetNumber(Col(2), 299999), 300000 % 7);
@@ -137,26 +170,13 @@
   std::string text = "n,v\n1," + std::string(kBlock - 7, 'x');
   text += std::string("\0\n\0\n2,\0y\n\0\0\0", 13);
   ASSERT_EQ(text[kBlock - 1], '\0');
-  for (bool pipe : {false, true}) {
-    SCOPED_TRACE(pipe ? "pipe" : "file");
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
     ResetState();
-    std::string path = dir_ / (pipe ? "nul.pipe" : "nul.csv");
-    std::thread writer;
-    if (pipe) {
-      ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-      writer = std::thread([&] {
-        if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-          std::fwrite("\xEF\xBB\xBF", 1, 3, f);
-          std::fwrite(text.data(), 1, text.size(), f);
-          std::fclose(f);
-        }
-      });
-    } else {
-      test::WriteFile(path, text);
-    }
+    std::string bytes = text;
+    if (source == Source::Pipe) bytes.insert(0, "\xEF\xBB\xBF");
     testing::internal::CaptureStdout();
-    const int result = ReadDelimitedText(path.c_str());
-    if (writer.joinable()) writer.join();
+    const int result = Read(bytes, source);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Warning: NUL bytes were dropped from 3 lines.\n");
     ASSERT_EQ(result, 1);
     ASSERT_EQ(CurrentDataset()->rowCount, 3);
